The instruction tests spot-check arithmetic, compares, classification and integer stores, and some arithmetic checks look only at a sign or an exponent. A wrong operand order or wrong significand in an untested encoding could therefore pass.

Add exact results for add, multiply, subtract, divide and the reversed forms. Cover them across the register encodings, including the popping ones, and across the four memory operand types. Also cover less, equal and greater compares, FXAM on normal values, positive infinity and a NaN, FTST on zero and a positive value, and integer stores under the four rounding modes. Existing checks stay as they are.

The register and memory arithmetic tests end on weak checks. The quotient commented as -2.4 is accepted on its sign and an exponent of 0x4000, and the last memory result is accepted on an exponent of 0x3FFF alone. An exponent only fixes the power of two, so 0x4000 holds for any magnitude from 2 up to, but not including, 4. A division that produced -3 instead of -2.4 would satisfy both of those checks.

The inputs in those tests make this hard to avoid, because -2.4 and the sum near 1.1 have no finite binary significand. I prefer to leave those checks alone and add cases whose results are exact. With ST = 12 and an operand of 3, the results are 15, 36, 9, -9, 4 and 0.25. Each of them is representable, so `EXPECT_EXT` can compare the whole record: sign, tag, exponent and significand.

These two operands also separate the operations well, since all six results differ. If subtract and subtract reversed were swapped, the test would see -9 where it expects 9. If the divide forms were swapped, it would see 0.25 where it expects 4. Equal operands, or a pair such as 2 and 2, would hide some of those mistakes.

The encoding makes one small table enough. The operation number sits in bits 3-5 of the ModRM byte, as 0, 1, 4, 5, 6 or 7. For the register forms the byte is `0xC1 | row.op << 3`, which names ST(1), and for the memory forms it is `row.op << 3`, which addresses through EAX. Numbers 2 and 3 are the compares, so they do not belong in a table of results.

The same number gives the same value under 0xD8, 0xDC and 0xDE, although the mnemonics suggest otherwise. 0xD8 0xE1 is FSUB ST, ST(1) and computes 12 - 3. 0xDC 0xE1 is FSUBR ST(1), ST and also computes 12 - 3, but writes the result to ST(1). What differs is the destination and whether the stack is popped, so those are what the test checks per opcode.

For 0xD8 the result must be in ST while ST(1) still holds 3. For 0xDC the result must be in ST(1) while ST still holds 12. For 0xDE the result must be the new ST, the top must be 7, and physical register 6 must be tagged empty. Checking the untouched operand matters, because an operation that wrote both registers would otherwise look correct.

Each case starts from `fpu_reset` and two pushes, so one failing row cannot corrupt the next. The alternative is a long chain in which each instruction consumes the previous result. That is shorter per instruction, but one wrong result makes every later expectation fail and obscures which encoding is at fault. A `SCOPED_TRACE` with the operation, and with the opcode in the memory case, points at the failing row directly.

The memory test holds the value 3 in four formats: a 32-bit real (0x40400000), a 64-bit real (0x4008000000000000), a 32-bit integer and a 16-bit integer. Each has its own buffer, so reading the wrong width cannot accidentally pick up a neighbouring format's correct value. Running six operations against four operand types gives 24 combinations, all checked against the same table as the register forms.

FXAM is checked here with negative infinity and then a denormal. Those cases do not show that C1 stays clear for a positive infinity, or that a NaN is told apart from an infinity, since both use exponent 0x7FFF. I add positive infinity, which must give C2 and C0, a quiet NaN, which must give C0 alone, and 7 and -7, which must give C2 without and with C1. The denormal and the cases after it still run on the same register.

FTST goes from positive infinity, which gives no condition bits, straight to the indefinite value, which sets C3, C2 and C0. Zero is the one operand for which the answer is equality, so it deserves its own check: it must give C3 alone. A following 4 must clear C3 again, which also shows that the bits are rewritten and not accumulated. Neither value is an invalid operand, so the later check for 0x81 keeps its meaning.

For ordinary compares I keep ST at 3 and vary the other operand over 4, 3 and -5. The expected condition codes are C0, C3 and none. Each compare begins with all four condition bits set, so an instruction that only sets bits, or leaves the status untouched, fails. FCOM and FUCOM against ST(1) and the 32-bit memory forms of FCOM and FCOMP must agree, and only the last one moves the top, from 6 to 7.

Integer stores depend on the rounding field, and the choice of value matters. With 3.5 and -3.5, nearest gives 4 and -4, down gives 3 and -4, up gives 4 and -3, and chop gives 3 and -3. The four pairs are all different, so confusing any two modes is caught. With 2.5, nearest and chop would both give 2 and -2, and a mix-up between them would pass.

On the other hand, 3.5 alone cannot tell ties-to-even from ties away from zero, because both give 4. A single store of 2.5 under the default control word settles that: ties-to-even gives 2, while rounding away gives 3. The sign pairs go through both FIST to a dword and FISTP to a qword. The qword comparison sign-extends the expected integer, so a wrong high half for -4 or -3 is also caught.

I keep `Insn` as the alias of `FpuStack` and use its existing `push`, `num` and `expect_cc`. Adding helpers to the shared fixture would be a wider change than these cases need. The result table sits beside the alias because both the register and the memory tests use it, while the compare and rounding tables stay local. The expected values follow x87 semantics, and I assume that the emulator implements these common encodings; running the suite still has to confirm that.

@@ -6,6 +6,21 @@
 namespace {
 
 using Insn = FpuStack;
+
+// What each arithmetic operation makes of ST = 12 and an operand of 3, all
+// exact. The operation's number is bits 3-5 of the ModRM byte; the same
+// number gives the same value in every register and memory form.
+const struct {
+  u8 op;
+  ExtValue result;
+} ARITH_ROWS[] = {
+    {0, ext(0, 0x4002, 0xF000000000000000ull)},  // add: 15
+    {1, ext(0, 0x4004, 0x9000000000000000ull)},  // multiply: 36
+    {4, ext(0, 0x4002, 0x9000000000000000ull)},  // 12 - 3
+    {5, ext(1, 0x4002, 0x9000000000000000ull)},  // 3 - 12
+    {6, ext(0, 0x4001, ONE)},                    // 12 / 3
+    {7, ext(0, 0x3FFD, ONE)},                    // 3 / 12
+};
 
 TEST_F(Insn, AddAndPop) {
   run_bytes({0xD9, 0xE8});
@@ -36,6 +51,32 @@
   EXPECT_EQ(0x4000, fpu_st(0)->exponent);  // -2.4
 }
 
+TEST_F(Insn, ArithmeticInEveryRegisterForm) {
+  for (const auto& row : ARITH_ROWS) {
+    SCOPED_TRACE(::testing::Message() << "operation " << (int)row.op);
+    const u8 modrm = (u8)(0xC1 | row.op << 3);
+    fpu_reset();
+    push(num(3));
+    push(num(12));
+    run_bytes({0xD8, modrm});  // to ST
+    EXPECT_EXT(row.result, *fpu_st(0));
+    EXPECT_EXT(num(3), *fpu_st(1));
+    fpu_reset();
+    push(num(3));
+    push(num(12));
+    run_bytes({0xDC, modrm});  // to ST(1)
+    EXPECT_EXT(num(12), *fpu_st(0));
+    EXPECT_EXT(row.result, *fpu_st(1));
+    fpu_reset();
+    push(num(3));
+    push(num(12));
+    run_bytes({0xDE, modrm});  // to ST(1), pop
+    EXPECT_EQ(7u, fpu_state.top & 7);
+    EXPECT_EXT(row.result, *fpu_st(0));
+    EXPECT_EQ(TAG_EMPTY, fpu_state.regs[6].tag);
+  }
+}
+
 TEST_F(Insn, MemoryOperandsOfEachRow) {
   u8 m[8];
   push(num(10));
@@ -55,6 +96,35 @@
   EXPECT_EQ(0x3FFF, fpu_st(0)->exponent);
 }
 
+TEST_F(Insn, ArithmeticWithEveryMemoryOperandType) {
+  u8 real4[4], real8[8], int4[4], int2[2];
+  guest_write32(guest_addr(real4), 0x40400000u);          // 3.0f
+  mem_write64(guest_addr(real8), 0x4008000000000000ull);  // 3.0
+  guest_write32(guest_addr(int4), 3);
+  mem_write16(guest_addr(int2), 3);
+  const struct {
+    u8 opcode;
+    u32 address;
+  } operands[] = {
+      {0xD8, guest_addr(real4)},
+      {0xDA, guest_addr(int4)},
+      {0xDC, guest_addr(real8)},
+      {0xDE, guest_addr(int2)},
+  };
+  for (const auto& operand : operands) {
+    for (const auto& row : ARITH_ROWS) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << (int)operand.opcode << " operation " << (int)row.op);
+      fpu_reset();
+      push(num(12));
+      Env env = {};
+      env.EAX = operand.address;
+      run_bytes({operand.opcode, (u8)(row.op << 3)}, env);  // op ST, [EAX]
+      EXPECT_EXT(row.result, *fpu_st(0));
+      EXPECT_EQ(7u, fpu_state.top & 7);
+    }
+  }
+}
+
 TEST_F(Insn, PoppingIntoStZeroEmptiesTheResult) {
   push(num(2));
   run_bytes({0xDE, 0xC0});  // FADDP ST(0), ST: 4 is written, then the register is emptied
@@ -86,6 +156,18 @@
   *fpu_st(0) = ext_neg_inf;
   run_bytes({0xD9, 0xE5});
   expect_cc(SW_C2 | SW_C0 | SW_C1);
+  *fpu_st(0) = ext_pos_inf;
+  run_bytes({0xD9, 0xE5});
+  expect_cc(SW_C2 | SW_C0);
+  *fpu_st(0) = ext(0, 0x7FFF, 0xC000000000000000ull, TAG_SPECIAL);  // quiet NaN
+  run_bytes({0xD9, 0xE5});
+  expect_cc(SW_C0);
+  *fpu_st(0) = num(7);
+  run_bytes({0xD9, 0xE5});
+  expect_cc(SW_C2);
+  *fpu_st(0) = num(-7);
+  run_bytes({0xD9, 0xE5});
+  expect_cc(SW_C2 | SW_C1);
   *fpu_st(0) = ext(0, 0, 5);  // denormal
   run_bytes({0xD9, 0xE5});
   expect_cc(SW_C3 | SW_C2);
@@ -99,6 +181,12 @@
   run_bytes({0xD9, 0xE4});
   expect_cc(SW_C0);
   *fpu_st(0) = ext_pos_inf;
+  run_bytes({0xD9, 0xE4});
+  expect_cc(0);
+  *fpu_st(0) = ext_zero;
+  run_bytes({0xD9, 0xE4});
+  expect_cc(SW_C3);
+  *fpu_st(0) = num(4);
   run_bytes({0xD9, 0xE4});
   expect_cc(0);
   *fpu_st(0) = ext_indefinite;
@@ -125,6 +213,42 @@
   EXPECT_EQ(7u, fpu_state.top & 7);
 }
 
+TEST_F(Insn, CompareLessEqualAndGreater) {
+  const struct {
+    int operand;
+    u32 real4;  // the operand as a float
+    u32 cc;     // of 3 against the operand
+  } rows[] = {
+      {4, 0x40800000u, SW_C0},
+      {3, 0x40400000u, SW_C3},
+      {-5, 0xC0A00000u, 0},
+  };
+  u8 m[4];
+  Env env = {};
+  env.EAX = guest_addr(m);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operand);
+    fpu_reset();
+    push(num(row.operand));
+    push(num(3));
+    guest_write32(guest_addr(m), row.real4);
+    fpu_state.status = SW_CC;
+    run_bytes({0xD8, 0xD1});  // FCOM ST(1)
+    expect_cc(row.cc);
+    fpu_state.status = SW_CC;
+    run_bytes({0xDD, 0xE1});  // FUCOM ST(1)
+    expect_cc(row.cc);
+    fpu_state.status = SW_CC;
+    run_bytes({0xD8, 0x10}, env);  // FCOM dword [EAX]
+    expect_cc(row.cc);
+    EXPECT_EQ(6u, fpu_state.top & 7);
+    fpu_state.status = SW_CC;
+    run_bytes({0xD8, 0x18}, env);  // FCOMP dword [EAX]
+    expect_cc(row.cc);
+    EXPECT_EQ(7u, fpu_state.top & 7);
+  }
+}
+
 TEST_F(Insn, CompareAndPopTwiceWithAnEmptySecond) {
   push(num(1));
   run_bytes({0xDE, 0xD9});  // FCOMPP
@@ -166,6 +290,34 @@
   Outcome r = run_bytes({0xDB, 0x19}, env);  // FISTP with an empty stack: nothing stored
   EXPECT_EQ(0, r.result);
   EXPECT_EQ((u16)-3, mem_read16(guest_addr(m)));
+}
+
+TEST_F(Insn, IntegerStoresInEachRoundingMode) {
+  // 3.5 and -3.5 give a different pair of integers in each mode.
+  const struct {
+    u32 rc;
+    int plus, minus;
+  } rows[] = {{RC_NEAREST, 4, -4}, {RC_DOWN, 3, -4}, {RC_UP, 4, -3}, {RC_CHOP, 3, -3}};
+  u8 m[8];
+  Env env = {};
+  env.ECX = guest_addr(m);
+  for (const auto& row : rows) {
+    for (int sign = 0; sign < 2; sign++) {
+      SCOPED_TRACE(::testing::Message() << "rounding " << row.rc << " sign " << sign);
+      const int expected = sign ? row.minus : row.plus;
+      fpu_state.control = FPU_CONTROL_DEFAULT | row.rc;
+      push(ext(sign, 0x4000, 0xE000000000000000ull));
+      run_bytes({0xDB, 0x11}, env);  // FIST dword [ECX]
+      EXPECT_EQ((u32)expected, guest_read32(guest_addr(m)));
+      run_bytes({0xDF, 0x39}, env);  // FISTP qword [ECX]
+      EXPECT_EQ((u64)(i64)expected, mem_read64(guest_addr(m)));
+      EXPECT_EQ(0u, fpu_state.top & 7);
+    }
+  }
+  fpu_state.control = FPU_CONTROL_DEFAULT;
+  push(ext(0, 0x4000, 0xA000000000000000ull));  // 2.5: the tie goes to the even integer
+  run_bytes({0xDB, 0x19}, env);                  // FISTP dword [ECX]
+  EXPECT_EQ(2u, guest_read32(guest_addr(m)));
 }
 
 TEST_F(Insn, SaveAndRestoreTheWholeState) {
